The IMX reader test checks only forward reads. It shows that a wrapped sample comes out as its bare picture data when the reader moves forwards, but a host that steps backwards through IMX material depends on the same unwrapping, and no check here covers it. Please cover backward reads over both wrapped and plain samples, including what the reader delivers when the direction turns from forwards to backwards and back again. Include a wrapped sample whose value ends exactly where the sample ends, since the present wrapped samples either carry padding or are damaged.

The test has one way to read a sample, the helper `ReadNext`, and that helper calls `GetNextData`. Every delivery the test checks therefore comes from a forward read. The reader also offers `GetPrevData`, which delivers the sample before the current position and leaves the position at the start of that sample. The IMX reader promises picture data without the wrapping, one sample per read, and that promise does not depend on direction. If a backward read handed out the raw sample with its key and length still in front, this test would not notice.

The sample list has a smaller gap as well. The one good wrapped sample is `Wrapped(data, 256, 100)`, which has 100 bytes of padding after its value. The other one with a complete key and length is `Wrapped(std::string(30, 'v'), 31, 0)`, whose length claims one byte more than the sample holds. Nothing lies between them, so an off-by-one in the length comparison that refused a value ending exactly at the sample's end would pass. I add `full`, 31 bytes with a stated length of 31 and no padding. It sits next to the damaged sample in the list and differs from it in size by a single byte of value.

For the helper, I want both directions to treat the buffer, the reported size and the result in the same way. Copying the body of `ReadNext` into a second function would be quick, but the two could drift apart. Instead the shared body becomes `ReadWith`, which takes a pointer to the member function to call, and `ReadNext` and `ReadPrev` become one-line wrappers. The pointer type names `CQTDataReader`, because that class declares both operations. Calling a virtual function through a member pointer still dispatches on the real object, so the IMX reader's own behaviour is what gets tested. `ReadNext` keeps its signature and its default buffer of 4096 bytes, so the existing calls need no change.

I put the backward reads into the existing test rather than into a second one. A new test would need its own movie, and the code that fills offsets, sizes and payload would have to be repeated or moved out. The movie already starts with good samples, and the point just before the damaged ones is a natural place to turn round. The existing checks all stay, and the damaged samples are still read twice and skipped afterwards.

Here is what the inputs give. `Wrapped(full, 31, 0)` is a 16-byte key, a 4-byte length and 31 bytes of value, 51 bytes in all, and a forward read should answer 0 with the 31 bytes of `full`. The first backward read after that should give `full` again, because the position stands just behind it. The next two should give `plain`, 300 bytes untouched, and then `data`, 256 bytes out of a stored sample of 376. Today the test reads `data` and `plain` once each and goes straight on to the damaged samples, so none of these backward results is checked.

Turning forwards again matters as much as going back. After the backward read of `data` the position is the start of that sample, so the next forward read should deliver `data` once more, followed by `plain` and `full`. That pins the position rule from both sides, and it leaves the reader in front of the first damaged sample, exactly where the following loop expects it.

The new checks compare the whole pair, the result code 0 together with the bytes. On failure `ReadWith` returns the reported size as text, so comparing the pair shows at once whether a wrong answer is an error or wrong data. I leave backward reads of the damaged samples out, because where the position should end up after such a failure probably needs deciding first. The comments at the top of the file and above the test have to mention both directions, as they describe what is covered.

@@ -1,6 +1,7 @@
 // CQTIMXDataReader: IMX samples come out without their key-length-value
-// wrapping, one per read, whatever the file stored. The file table reads
-// FFmpeg's D-10 movie against ffprobe; this reader adds the unwrapping.
+// wrapping, one per read forwards and backwards, whatever the file stored. The
+// file table reads FFmpeg's D-10 movie against ffprobe; this reader adds the
+// unwrapping.
 #include <gtest/gtest.h>
 
 #include "OXLDataReader/QTIMXDatareader.h"
@@ -14,14 +15,24 @@
 
 const std::string kSmpteKey("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01\x05\x01\x01\x00", 16);
 
-// The next read's result and, when it succeeded, its bytes.
-std::pair<int, std::string> ReadNext(CQTIMXDataReader& reader, unsigned int bufferSize = 4096) {
+using ReadMethod = int (CQTDataReader::*)(unsigned char*&, unsigned int, unsigned int*, double*);
+
+// A read's result and, when it succeeded, its bytes, else the size it reported.
+std::pair<int, std::string> ReadWith(ReadMethod read, CQTIMXDataReader& reader, unsigned int bufferSize) {
   std::vector<unsigned char> buffer(bufferSize);
   unsigned char* data = buffer.data();
   unsigned int size = 0;
   double time = 0;
-  const int result = reader.GetNextData(data, bufferSize, &size, &time);
+  const int result = (reader.*read)(data, bufferSize, &size, &time);
   return {result, result == 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::to_string(size)};
+}
+
+std::pair<int, std::string> ReadNext(CQTIMXDataReader& reader, unsigned int bufferSize = 4096) {
+  return ReadWith(&CQTDataReader::GetNextData, reader, bufferSize);
+}
+
+std::pair<int, std::string> ReadPrev(CQTIMXDataReader& reader) {
+  return ReadWith(&CQTDataReader::GetPrevData, reader, 4096);
 }
 
 std::string Wrapped(const std::string& data, uint32_t length, size_t padding) {
@@ -32,12 +43,14 @@
 // byte short of the sample is refused with its size; a plain one, or one too short
 // even for the label, is delivered whole; a value running past its sample,
 // or a sample shorter than its key and length, is an error (100) the cursor
-// stays on until skipped.
+// stays on until skipped. Backward reads unwrap in the same way, and a forward
+// read after one delivers the same sample again.
 TEST(QtImxSamples, WrappedSamplesGiveTheirValueAndDamagedOnesCanBeSkipped) {
-  const std::string data(256, 'd'), plain(300, 'p'), tiny("\x06\x0e", 2);
+  const std::string data(256, 'd'), plain(300, 'p'), full(31, 'f'), tiny("\x06\x0e", 2);
   QtWriterTrack track;
   std::string payload;
-  for (const auto& s : {Wrapped(data, 256, 100), plain, Wrapped(std::string(30, 'v'), 31, 0), kSmpteKey.substr(0, 10), tiny}) {
+  for (const auto& s : {Wrapped(data, 256, 100), plain, Wrapped(full, 31, 0), Wrapped(std::string(30, 'v'), 31, 0),
+                        kSmpteKey.substr(0, 10), tiny}) {
     track.offsets.push_back(payload.size());
     track.sizes.push_back(static_cast<uint32_t>(s.size()));
     payload += s;
@@ -49,6 +62,15 @@
   EXPECT_EQ(ReadNext(reader, 375), std::make_pair(101, std::string("376")));  // the whole sample must fit
   EXPECT_EQ(ReadNext(reader).second, data);
   EXPECT_EQ(ReadNext(reader).second, plain);
+  EXPECT_EQ(ReadNext(reader), std::make_pair(0, full));  // the value ends where the sample does
+  // Backwards: the sample just read comes first, then those before it.
+  EXPECT_EQ(ReadPrev(reader), std::make_pair(0, full));
+  EXPECT_EQ(ReadPrev(reader), std::make_pair(0, plain));
+  EXPECT_EQ(ReadPrev(reader), std::make_pair(0, data));
+  // Forwards again from the start of the sample delivered last.
+  EXPECT_EQ(ReadNext(reader), std::make_pair(0, data));
+  EXPECT_EQ(ReadNext(reader), std::make_pair(0, plain));
+  EXPECT_EQ(ReadNext(reader), std::make_pair(0, full));
   for (int damaged = 0; damaged < 2; ++damaged) {
     EXPECT_EQ(ReadNext(reader).first, 100);
     EXPECT_EQ(ReadNext(reader).first, 100);
